The scan buffer tests write out the same two checks by hand in several places. One compares the window's length and the reported patterns with the reference matcher, and the other expects the file layer's error with a given code and message. A pattern mismatch prints just a bare index, and a missing error for the missing file ends the test before the directory case runs. State each of these checks once, keep what is verified today, and make a failure say which case, window and pattern it concerns, so that the tests are easier to read and extend.

The tests around TScanBuffer ask two questions again and again. The first is whether the buffer, after ExtendTo, has a window of the expected length and reports the same patterns as Reference does over the same bytes. The second is whether a failing ExtendTo raises EInOutError with the right ErrorCode and Message(). Each test spells the answer out in full, so the part that differs between cases is buried in identical code.

The first question appears four times: twice for the file that crosses the 10 MiB mark, once for the buffer that uses an already filled record, and once for the buffer over an open file. Each time there is a Length() check, a call to Reference with the same window, and a loop that compares Occurs(i) with the expected value. What varies is the raw bytes and the window, which makes this a natural function with two real inputs.

The four copies also give poor diagnostics. The loops append only `<< i` to the expectation, so a mismatch on pattern 5 adds the text "5" and nothing about the window. Today the reported line number tells the two windows of the large file apart. Once the comparison lives in one function, that line number is shared by all callers, so the function has to take over the job of saying which case failed.

I therefore give the window check a descriptive text argument, called `what`, and print it with the window size and the pattern index. Suppose Occurs(5) wrongly returned false for the first window of the large file. The present loop would add "5" to the failure. The new one adds "first window: window 10485760 pattern 5", which can be understood without opening the source at the reported line.

I include the Length() comparison in the same function, because all four places already make it with exactly the window that they pass to Reference. Keeping the two together also prevents a future test from comparing occurrences over one window while the buffer holds another. The BytesRead() and bytesRead checks stay in the tests. They differ in meaning: the buffer with a filled record expects raw.size() there, although its window is 100000 bytes.

Reference takes the window as std::size_t, while Length() returns std::uint64_t. The function takes std::size_t, as the reference needs, and compares Length() with it directly, just as the present checks compare Length() with `mark` and `bytes.size()`. The window must not be larger than the raw data, since Reference copies that many bytes from it. All four callers satisfy this: `mark` lies 1 MiB before the end of the large file, 100000 is below 250000, and the other two pass the full size.

One more limit matters: the function takes its patterns from SignaturePatterns(), so it suits only a buffer over the signature set. The four buffers concerned are of that kind. A buffer built on another database would need its pattern list passed in, but adding a parameter that every present caller fills with the same value would bring back some of the noise I want to remove. I state the restriction in the comment instead.

The second question appears three times, for a missing file, a directory and an in-memory file whose read fails. Each case has a try block, the call, a FAIL() for the case where nothing is thrown, and a handler with two comparisons. GoogleTest's EXPECT_THROW would shorten this, but it checks only the exception's type. These tests also pin ErrorCode and the message text, so I need a function that keeps both comparisons.

The cases open their input through different overloads of ExtendTo: two pass a path and one passes a MemoryFile. I could make the function a template over the file argument and forward the limit too, but then the call under test would disappear into the function. Passing a lambda keeps `scan.ExtendTo(...)` readable at the point of use, with its own argument and limit, and leaves the function to deal with nothing but the error.

There is a control-flow effect to consider. FAIL() returns from the function that contains it. Today, if the missing file raised no error, the test would record "no error for a missing file" and return, and the directory case would never run. With FAIL() inside the shared function, the same text is recorded but only that function returns. The test then goes on to the directory, so one broken case no longer hides the next.

For passing input nothing changes. Extending to the missing path raises EInOutError with ENOENT, and the expectations compare ErrorCode with ENOENT and Message() with "I/O error " followed by that number, before and after. The failing MemoryFile likewise still has to produce EACCES and "File access denied". An exception of any other type is not caught by the handler in either form, so GoogleTest still reports it as a failure of the test.

I leave the explicit expectations on patterns 2, 5 and 8 of the large file where they are. They look redundant next to the comparison with the reference, but they have a separate purpose: they show that the planted bytes really exercise the boundary. If the planting were wrong, the reference and the scanner could agree that nothing occurs, and the general comparison alone would pass. The shared function complements these checks and cannot replace them.

Both functions have to stand before the fixture for real files, since its tests are the first to use them, and the record tests further down can then call them as well. They need no new include: EInOutError and IntToText are already used by these tests, and the template parameter for the lambda avoids std::function. The comments about open failures, read failures and the access-denied message stay next to the calls that they explain.

No new test is needed for the functions themselves, because they are exercised by the cases that call them. What should be checked in review is that every replaced place keeps its full set of conditions: the length, one comparison per signature pattern, the error code and the message. It is also worth breaking one expected value temporarily, to confirm that the failure text names the case, the window and the pattern as intended.

@@ -262,6 +262,34 @@
     EXPECT_FALSE(stream.OccursWithin(7, 1));  // no such pattern
 }
 
+// A scan buffer over the signature patterns against the reference: its window must be `window`
+// bytes long and report exactly the patterns that occur in the first `window` bytes of `raw`.
+// `window` must not exceed raw.size(). `what` names the case in a failure's text.
+void ExpectWindowAgrees(const TScanBuffer& scan, const std::vector<char>& raw, std::size_t window,
+                        const std::string& what) {
+    EXPECT_EQ(scan.Length(), window) << what;
+    const auto& patterns = SignaturePatterns();
+    const auto expected = Reference(raw, window, patterns);
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(scan.Occurs(i), expected[i])
+            << what << ": window " << window << " pattern " << i;
+}
+
+// Calls `extend`, which must raise the file layer's error with this code and message. `what`
+// names the cause in a failure's text. When nothing is raised, only this function returns, so the
+// calling test goes on to its next case.
+template <typename Extend>
+void ExpectInOutError(Extend extend, int errorCode, const std::u16string& message,
+                      const std::string& what) {
+    try {
+        extend();
+        FAIL() << "no error for " << what;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, errorCode) << what;
+        EXPECT_EQ(e.Message(), message) << what;
+    }
+}
+
 // Writes real files for the TScanBuffer tests that take a path.
 class ScanBufferFileTest : public ::testing::Test {
   protected:
@@ -305,11 +333,8 @@
     TScanBuffer scan;
     // The first window stops exactly at the mark, so exactly `mark` bytes are read.
     scan.ExtendTo(path, mark);
-    EXPECT_EQ(scan.Length(), mark);
     EXPECT_EQ(scan.BytesRead(), mark);
-    const auto first = Reference(bytes, mark, patterns);
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        EXPECT_EQ(scan.Occurs(i), first[i]) << i;
+    ExpectWindowAgrees(scan, bytes, mark, "first window");
     EXPECT_FALSE(scan.Occurs(2));
     EXPECT_TRUE(scan.Occurs(5));
     EXPECT_FALSE(scan.Occurs(8));
@@ -317,11 +342,8 @@
     // 209715200 bytes (200 MiB) is larger than the file, so the window is cut to the file's 11
     // MiB. BytesRead matching the file size shows the first 10 MiB were not read again.
     scan.ExtendTo(path, 209715200);
-    EXPECT_EQ(scan.Length(), bytes.size());
     EXPECT_EQ(scan.BytesRead(), bytes.size());  // nothing read twice
-    const auto whole = Reference(bytes, bytes.size(), patterns);
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        EXPECT_EQ(scan.Occurs(i), whole[i]) << i;
+    ExpectWindowAgrees(scan, bytes, bytes.size(), "whole file");
     EXPECT_TRUE(scan.Occurs(2));
     EXPECT_TRUE(scan.Occurs(8));
 
@@ -365,23 +387,13 @@
 
 TEST_F(ScanBufferFileTest, OpenAndReadFailuresCarryTheFileLayersMessage) {
     TScanBuffer scan;
-    try {
-        // A missing file fails at open with ENOENT. The message is the generic "I/O error" text
-        // followed by the number.
-        scan.ExtendTo((dir / "missing.bin").string(), 100);
-        FAIL() << "no error for a missing file";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, ENOENT);
-        EXPECT_EQ(e.Message(), u"I/O error " + IntToText(ENOENT));
-    }
-    try {
-        // Opening the directory succeeds, so the error, EISDIR, comes from the read that follows.
-        scan.ExtendTo(dir.string(), 100);  // a directory opens but cannot be read
-        FAIL() << "no error for a directory";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, EISDIR);
-        EXPECT_EQ(e.Message(), u"I/O error " + IntToText(EISDIR));
-    }
+    // A missing file fails at open with ENOENT. The message is the generic "I/O error" text
+    // followed by the number.
+    ExpectInOutError([&] { scan.ExtendTo((dir / "missing.bin").string(), 100); }, ENOENT,
+                     u"I/O error " + IntToText(ENOENT), "a missing file");
+    // Opening the directory succeeds, so the error, EISDIR, comes from the read that follows.
+    ExpectInOutError([&] { scan.ExtendTo(dir.string(), 100); }, EISDIR,
+                     u"I/O error " + IntToText(EISDIR), "a directory");
     // InOutErrorMessage gives EACCES and EPERM the same access-denied text. Other codes get "I/O
     // error" and the number, as EIO does with 5.
     EXPECT_EQ(InOutErrorMessage(EACCES), u"File access denied");
@@ -666,12 +678,9 @@
     scan.ExtendTo(file, 100000);
     EXPECT_EQ(file.reads, 0);
     EXPECT_FALSE(scan.Empty());
-    EXPECT_EQ(scan.Length(), 100000u);
     // BytesRead reports what the record has scanned, 250000, rather than the window's length.
     EXPECT_EQ(scan.BytesRead(), raw.size());
-    const auto expected = Reference(raw, 100000, SignaturePatterns());
-    for (std::size_t i = 0; i < SignaturePatterns().size(); ++i)
-        EXPECT_EQ(scan.Occurs(i), expected[i]) << i;
+    ExpectWindowAgrees(scan, raw, 100000, "window inside a filled record");
     scan.Clear();
     EXPECT_TRUE(scan.Empty());
     EXPECT_EQ(scan.BytesRead(), 0u);
@@ -692,11 +701,8 @@
         // The window stops at the size Info reported, 50000. The file's own byte count shows the
         // first 20000 were not read again.
         scan.ExtendTo(file, 1u << 30);
-        EXPECT_EQ(scan.Length(), raw.size());
         EXPECT_EQ(file.bytesRead, raw.size());  // nothing read twice
-        const auto expected = Reference(raw, raw.size(), SignaturePatterns());
-        for (std::size_t i = 0; i < SignaturePatterns().size(); ++i)
-            EXPECT_EQ(scan.Occurs(i), expected[i]) << i;
+        ExpectWindowAgrees(scan, raw, raw.size(), "whole open file");
     }
     {
         SCOPED_TRACE("a file cut short after it was opened ends the scan early");
@@ -715,15 +721,10 @@
         file.failAt = 1000;
         file.error = EACCES;
         TScanBuffer scan;
-        try {
-            // Bytes 0..999 arrive, and the next read fails with EACCES. That failure becomes an
-            // EInOutError carrying the file layer's access-denied message.
-            scan.ExtendTo(file, 40000);
-            FAIL() << "no error for a failed read";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, EACCES);
-            EXPECT_EQ(e.Message(), u"File access denied");
-        }
+        // Bytes 0..999 arrive, and the next read fails with EACCES. That failure becomes an
+        // EInOutError carrying the file layer's access-denied message.
+        ExpectInOutError([&] { scan.ExtendTo(file, 40000); }, EACCES, u"File access denied",
+                         "a failed read");
     }
 }
 
